The slider and field editor tests under Wine check where the bar ends for one dragged value only, and that value lies right of the middle. A centred bar that is wrong left of the middle, a bar that ignores a typed number, a field that keeps an old number, or an editor that reopens with a stale value would all pass. Extend the tests for the four editors so that the bar is checked at host values on both sides of the middle, after typing and after reopening, and so that the number field is seen to follow the host at idle.

The drag test ends with the only precise statement about the bar in the lines I am working on. It computes barEnd as 12 plus draggedValue times 226, then expects the dark colour four pixels to the left of that column and the light colour four pixels to the right. That holds for a bar that grows rightwards and ends at the value, and every draggedValue in the cases lies near three quarters of the range. No value in the lower half is measured this way.

This matters most for the centred slider. The comment on the centred member says that the bar grows from the middle, so below the middle the dark part lies to the right of the value and the light part to the left. The two expectations in the drag test would be the wrong way round there. I therefore cannot just feed a lower value into the present lines; the check has to know which way the bar grows.

The typed-number test has a different gap. Its last lines require one heard call, with opcode 0 and the typed value, and then it stops. The editor's purpose is that the slider and the field both show parameter 0, so a number typed into the field should also move the bar. An editor that informed the host correctly but left its own slider behind would pass today.

The number field itself is used as a target to click and type into, through the field rectangle of the case. As far as I know, no test reads that rectangle back as pixels, so nothing would notice a field that kept showing an old number after the host changed the parameter. Reopening is similar: open is documented to build the controls from the effect's current value, and a value set while the editor is closed is the natural way to pin that down.

I put the bar check into a fixture member, expectBarAt, because four tests need it. It computes the end column as the drag test does, with 12 and 226 now named kBarLeft and kBarLength. If the slider is centred and the end lies left of kBarMiddle, which is 125, it swaps the two expected colours. The drag test calls it too, so its two old checks survive with the same four-pixel margin.

Four pixels around the end are not enough alone, since a bar that started from the wrong place would still look right there. So expectBarAt also reads column 20 and column 230. For the values I use, column 230 is beyond the bar and must be light. Column 20 is inside a bar that starts at the left end, so it is dark there, but it is outside a centred bar and must then be light.

For the lower half I need a value for each editor that is exactly one of its steps. A round number such as 0.25 would be a poor choice: an editor with fifteen steps could show it as the third or the fourth, and one step there is about fifteen pixels. I take the slider's value at x = 70 instead, where the drag already starts, and bring it onto the steps by truncation as for draggedValue. The position is 58 / 226, about 0.2566, which gives steps 65, 32 and 3 for the stepped editors, and 58 / 226 itself for gavorn.dll.

Take tavrune.dll at its new lowValue, 65 * 0.003921569f, about 0.2549. The end column is 12 + 57 = 69. The present formula would ask for dark at column 65 and light at column 73, which is the opposite of what a centred bar draws. The new check sees that 69 is below 125, expects light at 65 and dark at 73, and also requires light at columns 20 and 230.

Take marquil.dll at the same pointer column. Its lowValue is 3 * 0.06666667f, about 0.2, so the bar ends at column 12 + 45 = 57. This slider is not centred, so the check expects dark at 53 and at 20, and light at 61 and at 230. Being one step off would move the end by about fifteen pixels, far outside the margin, so the wrong channel would be caught.

The typed values also work with the same check. For tavrune.dll, 0.546875 ends at column 135, so column 131 must be dark and column 139 light. The bar is only about ten pixels long there, but column 131 is still right of the middle. For gavorn.dll, 0.5 ends near the middle, and because its bar starts at the left end, column 121 is dark and column 129 is light. I call plugin.dispatch(19) before looking, as the drag test does, because the editor redraws at idle.

For the field I compare pixels with pixels and do not try to read text. Checking particular glyphs would tie the test to a font, and the cases do not say what the field displays at the ends of the range. The values 0 and 1 must show different numbers in each editor, so the two pictures have to differ. Going back to 0 must reproduce the first picture, which catches a field that draws a new number over an old one.

I open that test at 1 so that the first picture at 0 is already drawn by an idle, like the later ones. Otherwise the first picture might come from the window's paint, and the test would then also be comparing two ways of drawing. At the end I set the parameter without an idle and require the field to stay as it was, because host changes should reach the screen only at idle. The vectors are compared with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of several hundred colours would help nobody.

The reopening test opens the editor at draggedValue, checks the bar, closes, sets lowValue and opens again. It checks the bar without an idle in between, because the new controls should be built with the current value. None of the three new tests needs xdotool, so they also run where real input is absent. The addition to the typing test still depends on real keys, since typing is what it is about.

The colour constants have to move above the fixture, because member functions defined inside the class can only use namespace names declared before it. Their values stay the same. I considered a second real drag towards the left as well, but the drawing below the middle is what is missing, and host values reach it without depending on pointer input. The file also needs the vector header for the field's pixels.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvel::wine {
 namespace {
@@ -23,6 +24,7 @@
     const char* typed;
     float typedValue;
     float draggedValue; // the slider's value at x = 182: (182 - 12) / 226, stepped
+    float lowValue;     // the same at x = 70, left of the middle: (70 - 12) / 226, stepped
     bool centred;       // the bar grows from the middle
 };
 
@@ -33,6 +35,14 @@
 constexpr std::int32_t kDragFrom = 70;
 constexpr std::int32_t kDragTo = 182;
 constexpr std::int32_t kSliderRow = 50;
+// Where the bar ends at the value 0, and how much further right it ends at 1.
+constexpr std::int32_t kBarLeft = 12;
+constexpr std::int32_t kBarLength = 226;
+constexpr std::int32_t kBarMiddle = kBarLeft + kBarLength / 2;
+
+const gui::Rgb kPanel = toRgb(flatPanel::kPanel);
+const gui::Rgb kLight = toRgb(flatPanel::kLight);
+const gui::Rgb kDark = toRgb(flatPanel::kDark);
 
 class SliderFieldWine : public ::testing::TestWithParam<SliderFieldCase> {
 protected:
@@ -65,13 +75,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The bar of a value between columns 30 and 220: dark from its start (the left end, or the
+    // middle of a centred slider) to the value, light everywhere else.
+    void expectBarAt(HWND window, float value) {
+        const bool centred = GetParam().centred;
+        const auto end = kBarLeft + static_cast<std::int32_t>(value * kBarLength);
+        const bool growsLeft = centred && end < kBarMiddle;
+        EXPECT_EQ(pixel(window, end - 4, kSliderRow), growsLeft ? kLight : kDark) << value;
+        EXPECT_EQ(pixel(window, end + 4, kSliderRow), growsLeft ? kDark : kLight) << value;
+        EXPECT_EQ(pixel(window, 20, kSliderRow), centred ? kLight : kDark) << value;
+        EXPECT_EQ(pixel(window, 230, kSliderRow), kLight) << value;
+    }
+    // What the window shows in the number field's rectangle, row by row.
+    std::vector<gui::Rgb> fieldPixels(HWND window) {
+        const Rect& field = GetParam().field;
+        auto panel = capture(window, flatPanel::kFrameRect.right, flatPanel::kFrameRect.bottom);
+        std::vector<gui::Rgb> pixels;
+        for (std::int32_t y = field.top; y < field.bottom; ++y)
+            for (std::int32_t x = field.left; x < field.right; ++x)
+                pixels.push_back(panel.at(x, y));
+        return pixels;
+    }
+
     LoadedEditor plugin{GetParam().library};
     HostWindow* host = nullptr;
 };
-
-const gui::Rgb kPanel = toRgb(flatPanel::kPanel);
-const gui::Rgb kLight = toRgb(flatPanel::kLight);
-const gui::Rgb kDark = toRgb(flatPanel::kDark);
 
 TEST_P(SliderFieldWine, DrawsInThePanelColoursAndFollowsTheHostAtIdle) {
     plugin.setParameter(0, 0.0f);
@@ -108,9 +136,48 @@
     EXPECT_TRUE(bracketedAutomation(GetParam().draggedValue));
     // The bar ends at the stepped value, which may lie left of the pointer.
     plugin.dispatch(19);
-    const auto barEnd = 12 + static_cast<std::int32_t>(GetParam().draggedValue * 226);
-    EXPECT_EQ(pixel(window, barEnd - 4, kSliderRow), kDark);
-    EXPECT_EQ(pixel(window, barEnd + 4, kSliderRow), kLight);
+    expectBarAt(window, GetParam().draggedValue);
+}
+
+TEST_P(SliderFieldWine, TheBarEndsAtTheHostsValueOnBothSidesOfTheMiddle) {
+    HWND window = openAndPaint();
+    ASSERT_NE(window, nullptr);
+    for (const float value : {GetParam().draggedValue, GetParam().lowValue}) {
+        plugin.setParameter(0, value);
+        plugin.dispatch(19);
+        expectBarAt(window, value);
+    }
+}
+
+TEST_P(SliderFieldWine, TheFieldFollowsTheHostAtIdle) {
+    plugin.setParameter(0, 1.0f); // so that the first picture at 0 is drawn by an idle too
+    HWND window = openAndPaint();
+    ASSERT_NE(window, nullptr);
+    const auto fieldAt = [&](float value) {
+        plugin.setParameter(0, value);
+        plugin.dispatch(19);
+        return fieldPixels(window);
+    };
+    const auto low = fieldAt(0.0f);
+    const auto high = fieldAt(1.0f);
+    EXPECT_FALSE(low == high) << "the field kept its number";
+    EXPECT_TRUE(fieldAt(0.0f) == low) << "something of the other number is left";
+
+    plugin.setParameter(0, 1.0f);
+    EXPECT_TRUE(fieldPixels(window) == low) << "nothing is drawn before idle";
+}
+
+TEST_P(SliderFieldWine, ReopeningShowsTheValueSetWhileClosed) {
+    plugin.setParameter(0, GetParam().draggedValue);
+    HWND window = openAndPaint();
+    ASSERT_NE(window, nullptr);
+    expectBarAt(window, GetParam().draggedValue);
+    plugin.close();
+
+    plugin.setParameter(0, GetParam().lowValue);
+    window = openAndPaint();
+    ASSERT_NE(window, nullptr);
+    expectBarAt(window, GetParam().lowValue);
 }
 
 TEST_P(SliderFieldWine, ANumberTypedWithRealKeysReachesTheHost) {
@@ -122,6 +189,9 @@
     ASSERT_EQ(plugin.heard.size(), 1u) << "one automation call, no edit brackets";
     EXPECT_EQ(plugin.heard[0].opcode, 0);
     EXPECT_EQ(plugin.heard[0].value, GetParam().typedValue);
+    // The slider shows the number typed into the field.
+    plugin.dispatch(19);
+    expectBarAt(window, GetParam().typedValue);
 }
 
 TEST_P(SliderFieldWine, AThousandOpensAndClosesLeakNothing) {
@@ -134,21 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Editors, SliderFieldWine,
     ::testing::Values(
-        SliderFieldCase{
-            "tavrune.dll", {85, 10, 125, 28}, "12", 0.546875f, 191 * 0.003921569f, true},
+        SliderFieldCase{"tavrune.dll",
+                        {85, 10, 125, 28},
+                        "12",
+                        0.546875f,
+                        191 * 0.003921569f,
+                        65 * 0.003921569f,
+                        true},
         SliderFieldCase{"lunfeth.dll",
                         {90, 10, 130, 28},
                         "60",
                         static_cast<float>(60.0 / 127),
                         95 * 0.007874016f,
+                        32 * 0.007874016f,
                         false},
-        SliderFieldCase{
-            "gavorn.dll", {135, 10, 175, 28}, "2", 0.5f, static_cast<float>(170.0 / 226), false},
+        SliderFieldCase{"gavorn.dll",
+                        {135, 10, 175, 28},
+                        "2",
+                        0.5f,
+                        static_cast<float>(170.0 / 226),
+                        static_cast<float>(58.0 / 226),
+                        false},
         SliderFieldCase{"marquil.dll",
                         {100, 10, 140, 28},
                         "10",
                         static_cast<float>(9.0 / 15),
                         11 * 0.06666667f,
+                        3 * 0.06666667f,
                         false}),
     [](const ::testing::TestParamInfo<SliderFieldCase>& info) {
         std::string name = info.param.library;
